OtherUserOrThisOne promises a user to whom this process can give files and as whom it can act, but it only tries giving a file away. Root in a container that keeps the right to change file owners, yet has lost the right to switch users or groups, is still told to use nobody. Tests that then act as nobody fail because of the environment, not the program. It should return nobody only where the process can also act as that user, come back, and become that user in a child process; otherwise it should return the process's own user.

OtherUserOrThisOne makes a scratch file, calls fchown on it with kNobody's ids, and lets mayGive alone decide between kNobody and ThisUser(). That answers half of what the header promises, which is a user whom this process can give files to and act as. On Linux the two halves are separate rights: changing a file's owner needs CAP_CHOWN, while switching ids needs CAP_SETUID and CAP_SETGID. A container can easily leave root with the first and take away the others, and a user namespace can also forbid setgroups while its id map still knows 65534.

Take root as 0:0 with CAP_CHOWN but without CAP_SETGID. Today fchown returns 0, mayGive is true, and the function returns 65534:65534. An ActingAsUser built from that value then fails at SYS_setgroups with EPERM and reports "cannot act as user 65534: Operation not permitted". With the new condition the trial fails at the same call, CanActAs returns false, and the caller gets 0:0. Since ActingAsUser does nothing when asked for the process's own user, the test goes on as it already does for an ordinary user.

The opposite case must not move. For root with all its rights, fchown succeeds, the trial switches to 65534:65534, comes back, becomes nobody for good and exits with 0, so the result is still 65534:65534. If the process already runs as nobody without privileges, the trial fails at setgroups, but ThisUser() is then 65534:65534 as well, so the answer is equal either way.

I want the trial to make the very calls that ActingAsUser makes, because a list of capabilities would miss a seccomp filter or a namespace that denies setgroups. Those calls sit inside the constructor and destructor conditions today, so I move them into ReadThreadIds, TakeThreadIds and PutBackThreadIds, and both the class and the trial use them. The order stays: groups, then group id, then user id on the way out, and the user id first on the way back. The conditions are inverted from "any call failed" to "all calls succeeded", with the same short-circuiting, so errno still belongs to the call that failed when the messages are built.

The simplest trial would switch the calling thread and switch it back. I prefer a forked child. If coming back failed halfway, the test process would be left with the wrong ids, and even a successful change of the effective user id can clear the process's dumpable flag, which core dumps and leak checkers depend on. A child takes these effects with it when it exits. It also lets me call BecomeUserInChild, which cannot be undone, and which the start-up and script tests use on their own child processes.

The child of a process with several threads should do as little as possible before it exits. I therefore read the ids and the supplementary groups before fork, so that the vector is allocated in the parent, and the child only makes system calls through the helpers and BecomeUserInChild. It leaves through _exit, so neither gtest nor any exit handler runs twice. It reports no gtest failure either, because being unable to switch is an ordinary answer here, not an error.

In the parent, a failed fork counts as "cannot", which leads to the process's own user, much as a failed scratch file probably does already. waitpid is repeated on EINTR, since a signal must not turn a good answer into a fallback or leave a zombie behind. Any other waitpid error returns false, and so does a child that was killed by a signal, because only a normal exit with status 0 counts.

One thing deliberately stays outside PutBackThreadIds: the constructor's own rollback after a failed switch. There the calls are separate statements, so each is tried whatever the one before it returned. If setresuid is the call the environment refuses, a short-circuiting helper would stop at once and leave the group id changed. The destructor's condition does stop at the first failure today, so the helper fits it exactly.

No caller has to change. The script test adds the other user only when it differs from ThisUser(), so it simply runs with one user in such a container. The new-items test uses the result for its "an ordinary user" run, and it still has to be checked that this run copes with getting root back, though a namespace without nobody already produces that. A check worth having runs the suite as root with CAP_CHOWN kept and CAP_SETUID or CAP_SETGID dropped, and expects ThisUser(); with full rights it expects 65534:65534 and unchanged ids in the test process afterwards.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr UserIds kNobody{65534, 65534};
+
+/// Reads the calling thread's real, effective and saved ids and its supplementary groups.
+bool ReadThreadIds(uid_t (&uids)[3], gid_t (&gids)[3], std::vector<gid_t>& groups)
+{
+    const int count = getgroups(0, nullptr);
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return count >= 0 && getgroups(count, groups.data()) == count
+        && syscall(SYS_getresuid, &uids[0], &uids[1], &uids[2]) == 0
+        && syscall(SYS_getresgid, &gids[0], &gids[1], &gids[2]) == 0;
+}
+
+/// Makes the calling thread alone act as `user`; where it fails, some ids may have changed already.
+bool TakeThreadIds(const UserIds& user)
+{
+    // Groups first, while the thread may still change them; the saved ids stay root's.
+    return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, user.gid, user.gid, -1) == 0
+        && syscall(SYS_setresuid, user.uid, user.uid, -1) == 0;
+}
+
+/// Undoes TakeThreadIds with what ReadThreadIds read before it.
+bool PutBackThreadIds(const uid_t (&uids)[3], const gid_t (&gids)[3], const std::vector<gid_t>& groups)
+{
+    // The user id first: root's rights to change groups come back with it.
+    return syscall(SYS_setresuid, uids[0], uids[1], uids[2]) == 0
+        && syscall(SYS_setresgid, gids[0], gids[1], gids[2]) == 0
+        && syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+/// Whether this process may act as `user` and come back, and may become `user` for good. A child
+/// process tries it, so that this one stays as it is.
+bool CanActAs(const UserIds& user)
+{
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    std::vector<gid_t> groups;
+    if (!ReadThreadIds(uids, gids, groups))
+        return false;
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        if (!TakeThreadIds(user) || !PutBackThreadIds(uids, gids, groups))
+            _exit(125);
+        BecomeUserInChild(user);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -31,7 +85,8 @@
     const bool mayGive = fchown(fd, kNobody.uid, kNobody.gid) == 0;
     close(fd);
     unlink(scratch.c_str());
-    return mayGive ? kNobody : ThisUser();
+    // Acting as a user takes other rights than giving it files, so that is tried as well.
+    return mayGive && CanActAs(kNobody) ? kNobody : ThisUser();
 }
 
 void BecomeUserInChild(const UserIds& user)
@@ -47,17 +102,11 @@
 {
     if (user == ThisUser())
         return;
-    const int groups = getgroups(0, nullptr);
-    mGroups.resize(groups > 0 ? static_cast<size_t>(groups) : 0);
-    if (groups < 0 || getgroups(groups, mGroups.data()) != groups
-        || syscall(SYS_getresuid, &mUids[0], &mUids[1], &mUids[2]) != 0
-        || syscall(SYS_getresgid, &mGids[0], &mGids[1], &mGids[2]) != 0) {
+    if (!ReadThreadIds(mUids, mGids, mGroups)) {
         ADD_FAILURE() << "cannot read the thread's user: " << std::strerror(errno);
         return;
     }
-    // Groups first, while the thread may still change them; the saved ids stay root's.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, user.gid, user.gid, -1) != 0
-        || syscall(SYS_setresuid, user.uid, user.uid, -1) != 0) {
+    if (!TakeThreadIds(user)) {
         ADD_FAILURE() << "cannot act as user " << user.uid << ": " << std::strerror(errno);
         syscall(SYS_setresuid, mUids[0], mUids[1], mUids[2]);
         syscall(SYS_setresgid, mGids[0], mGids[1], mGids[2]);
@@ -71,10 +120,7 @@
 {
     if (!mActing)
         return;
-    // The user id first: root's rights to change groups come back with it.
-    if (syscall(SYS_setresuid, mUids[0], mUids[1], mUids[2]) != 0
-        || syscall(SYS_setresgid, mGids[0], mGids[1], mGids[2]) != 0
-        || syscall(SYS_setgroups, mGroups.size(), mGroups.data()) != 0)
+    if (!PutBackThreadIds(mUids, mGids, mGroups))
         ADD_FAILURE() << "cannot act as root again: " << std::strerror(errno);
 }
 
